In the C tan delta page tests, the document that `ActiveDocument` points to can be destroyed before the fixture has closed the page. The fixture's destructor then switches the voltage off and destroys the page while `ActiveDocument` refers to a dead object, so teardown is undefined and can crash or hide a real failure.

The document should stay valid until the page is gone and `ActiveDocument` is cleared, also when a test stops early. A test should also pin that closing the page leaves the open document active, under its file name, with its recorded rows unchanged.

The cleanup for these tests sits in `~ManualPageTest`. It switches the voltage off if the page still has it on, destroys the page with `F.reset()`, and only then sets `ActiveDocument` to `nullptr`. That order is sensible, because the page's results grid belongs to the document and the page should be able to reach a valid one until it is gone. It only works if the document is still alive when the destructor body runs, and at present it is not.

`ManualPageOnBusTest` declares `TMQXML Doc` as its own member and derives from `ManualPageTest`. C++ destroys the members of a derived class before it runs the base class destructor. So when `~ManualPageTest` calls `F->IsHVOn()` and `F.reset()`, `Doc` is already destroyed, while `ActiveDocument` still holds its address from `Open`. This happens at the end of a passing test too, not just after a failure.

Two tests of the base fixture have the same problem in another form, because they create `TMQXML doc` as a local variable and store its address in `ActiveDocument`. A local ends with the test body, which is before the fixture is destroyed. The picture test works around this by resetting `F` and clearing `ActiveDocument` in its last two lines. Those two lines do not run if a fatal assertion returns from the body earlier, so the workaround fails in exactly the case where teardown matters most.

Whether this crashes today depends on what the page's destructor and the switch-off read from the document. I have not confirmed which of them do, and it is probable that many runs get away with it. The pointer is invalid either way. The fixture clears it explicitly, which suggests that `TMQXML` probably does not clear it in its own destructor.

I make the document a member of `ManualPageTest`, declared before `F`. Members outlive the destructor body of their own class, so `Doc` is valid during the switch-off, during `F.reset()` and until `ActiveDocument` is cleared. Declaring it before `F` also makes the implicit destruction order right, since members are destroyed in reverse order. `ManualPageOnBusTest` then inherits `Doc` under the same name, so its `Open` works as written. The second `F.reset()` in the destructor acts on a pointer that is already empty, so I drop it.

One alternative is to move the cleanup into a `TearDown` override, which GoogleTest calls before any destructor. That would help the derived fixture, but a local `doc` would still be dead by then. It could also hide a `TearDown` of `TDataModuleFixture`, which I would have to check first. Another alternative is to repeat the picture test's two closing lines in other tests, but that keeps the early return unsafe. With one owner in the fixture, the two lines in the picture test are no longer needed, because the destructor performs the same two steps in the same order.

Take the recordings test as an example. Under the present lines, `ActiveDocument` is set to `&doc`, a local, and once the body ends that address refers to a destroyed object. If nothing resets it first, `~ManualPageTest` destroys the page with the stale address in place. With the new lines `ActiveDocument` is `&Doc`, the object is alive when the page is destroyed, and the pointer becomes `nullptr` afterwards. The check on `IsModified` now reads the same fixture document and means the same as before.

The tests that use no document now construct an unused `TMQXML`. That should be harmless, because `ActiveDocument` is set only where a test assigns it, and the bus fixture already constructs the object at the same early stage. Each test gets its own fixture instance, so no document content passes from one test to the next.

The lifetime rule itself is hard to assert from inside a test, since it concerns what happens after the body; a memory checker is the right tool for that. What a test can pin is the behaviour the teardown relies on, namely closing a page while its document is open. The new test records two rows with the sample identifiers "S1" and "S2", collects every stored data cell, and then destroys the page. It expects `ActiveDocument` to still be `&Doc`, the file name to be unchanged and the collected cells to be equal before and after.

I read those cells through `TXMLGridType` and not through the page's grid, because the grid goes away with the page. The test also requires three rows, counting the header, and checks column 2 of the stored rows for "S1" and "S2" after the close. Without that, two equally empty lists would satisfy the comparison. After the explicit `F.reset()` the fixture's destructor finds an empty `F`, skips the voltage check and clears `ActiveDocument` as usual.

@@ -34,6 +34,10 @@
 
 struct ManualPageTest : TDataModuleFixture {
     TScriptedDialogs Dialogs;
+    // The document a test opens (ActiveDocument). It belongs to this fixture,
+    // not to a test's body or a derived fixture: the destructor below closes
+    // the page while the document is still the active one.
+    TMQXML Doc;
     std::unique_ptr<TKQ6350ManualFrame> F;
     // OnBox: the box simulator on 127.0.0.1, else the driver's own simulation.
     void Start(bool OnBox = true)
@@ -63,9 +67,8 @@
     {
         if (F && F->IsHVOn())
             F->SetHVOff();
-        F.reset();
+        F.reset();  // before its document goes
         ActiveDocument = nullptr;
-        F.reset();
         SetDialogService(nullptr);
         ResetHVOwnerForTest();
     }
@@ -201,9 +204,8 @@
     G->SetSimTimerEnabled(false);
     G->WinMsgList.load()->RegisterHWND(Spy.Handle);
     SetHardwareSettings(true);
-    TMQXML doc;
-    doc.New();
-    ActiveDocument = &doc;
+    Doc.New();
+    ActiveDocument = &Doc;
     Start(false);
     G->WinMsgList.load()->RegisterHWND(F->Handle());
     InitDocument();
@@ -255,15 +257,12 @@
     F1();
     EXPECT_FALSE(F->IsHVOn());
     EXPECT_FALSE(IsHVOwned());
-    F.reset();
-    ActiveDocument = nullptr;
 }
 
 TEST_F(ManualPageTest, RecordingsFillTheFirstRowThenAppend)
 {
-    TMQXML doc;
-    doc.New();
-    ActiveDocument = &doc;
+    Doc.New();
+    ActiveDocument = &Doc;
     Start();
     InitDocument();
     SelectCell();
@@ -282,7 +281,7 @@
     EXPECT_FALSE(g.Cells(0, 1).isEmpty());
     EXPECT_EQ(g.FixedCols(), 4);
     EXPECT_EQ(Count(wm_KQDocSave, 2), 1);
-    EXPECT_TRUE(doc.IsModified);
+    EXPECT_TRUE(Doc.IsModified);
 
     M->SetActCellToMeasure(-1);
     F->RecordMeasurement(&g, 7);
@@ -380,7 +379,6 @@
 }
 
 struct ManualPageOnBusTest : ManualPageTest {
-    TMQXML Doc;
     // The page on the bus as the main window registers it, with a new document.
     void Open(bool OnBox = true)
     {
@@ -519,6 +517,37 @@
     }
 }
 
+// The page closed while its document is open: the document stays the active
+// one, under its name, with the recorded rows as they were stored.
+TEST_F(ManualPageOnBusTest, ClosingThePageLeavesTheOpenDocumentAsItWas)
+{
+    Open();
+    const QString file = Doc.FileName();
+    for (int n = 1; n <= 2; ++n) {
+        F->edSampleId->SetText(QStringLiteral("S%1").arg(n));
+        F->RecordMeasurement(&Grid(), -1);
+    }
+    ASSERT_EQ(Grid().RowCount(), 3);
+    auto storedCells = [&] {
+        const TXMLGridType stored = Doc.KQ().MeasData().Grid();
+        QStringList cells;
+        for (int r = 1; r < stored.RowCount(); ++r)
+            for (int c = 0; c < stored.ColCount(); ++c)
+                cells << stored.Cells(c, r);
+        return cells;
+    };
+    const QStringList before = storedCells();
+
+    F.reset();
+    EXPECT_TRUE(ActiveDocument == &Doc);
+    EXPECT_EQ(Doc.FileName(), file);
+    const TXMLGridType stored = Doc.KQ().MeasData().Grid();
+    ASSERT_EQ(stored.RowCount(), 3);
+    EXPECT_EQ(stored.Cells(2, 1), QStringLiteral("S1"));
+    EXPECT_EQ(stored.Cells(2, 2), QStringLiteral("S2"));
+    EXPECT_EQ(storedCells(), before);
+}
+
 // The operator's sample identifier goes into the document and is announced.
 TEST_F(ManualPageOnBusTest, TypedSampleIdGoesIntoTheDocument)
 {
